The file choosers ignore the link between the file name and the type filter. A chooser asked to start with "cut.bmp" does not pick the bitmap type when another type is listed first. In a save chooser, picking another type leaves the old extension in the name, so the user has to retype it or ends up with a misleading name.

Start the chooser on the first listed type that accepts the suggested name's extension. When the user picks another type while saving, give the name that type's extension. Names the picked type already accepts should stay as they are.

RunChooser builds one GtkFileFilter for each entry of request.filters, adds it to the chooser and then calls StartAt with the initial path. Nothing in that sequence calls gtk_file_chooser_set_filter, so the type shown at the start is whatever GTK picks by itself, which is probably the first filter added. Nothing listens for a change of filter either, so the name in a save chooser and the type beside it are unrelated.

Take two filters, a raw one with "*.raw" and a bitmap one with "*.bmp", and a save that starts with "cut.bmp". Under the present lines, the chooser probably opens on the raw type although the name is a bitmap's. If the user starts from "cut.raw" and picks the bitmap type, the name stays "cut.raw", and that is the path returned.

This matters because the rest of the program goes by the extension. GetSaveFileNameA and RunFileChooser add a default extension only to a name that has none, so a stale ".raw" passes straight through them. The type the user picked is not part of what ChooseFile returns, so the name is the one place where that choice can be expressed.

Returning the chosen filter to the caller would be the other way to do this, but it needs a new field in the shared dialog declarations and a change in each handler. Adjusting the name inside the chooser keeps the interface as it is, and the user sees the final name before pressing Save. I prefer that to rewriting the path after the dialog closes, which would hand back a name the user never saw.

For the start, I take the first filter that accepts the suggested name. The pattern "*.*", which the loop already turns into "*", accepts any name, and so does "*" itself. If an all-files filter comes first, it therefore stays selected for "cut.raw", because it already shows that file. With raw first, bitmap second and the name "cut.bmp", StartingFilter returns 1 and the bitmap type is selected.

A name without a dot says nothing about its type. If "cut" went through the same search, a list of raw followed by all files would move to all files, which is worse than the present start. StartingFilter therefore returns filters.size() for such a name, and also when no filter accepts the name. RunChooser compares that result with the number of filters shown and then leaves the chooser's own start alone. An empty initial path and an empty filter list fall under the same check.

The initial filter is set before StartAt runs, so the right type is already in place when the folder and file are set. The handler for notify::filter is connected after StartAt. This order matters: selecting the starting type must not rewrite the name the caller asked for. Only a later change of filter, normally the user's, reaches the handler.

When the type changes, the name should change as little as possible. If the picked type already accepts it, it stays: with a type that lists "*.raw", "*.bin" and "*.bmp", picking that type leaves "cut.bin" alone. Otherwise the name takes the first plain extension among the picked type's patterns. A type with no such pattern, for example one with only "*.*", gives no extension to apply, and the name is untouched.

The harder question is what to strip. Cutting everything after the last dot would turn "cut.v2" into "cut.bmp" and lose part of the user's name. I strip an ending only when one of the request's filters lists it, and I take the longest one that fits. With the raw and bitmap filters, "cut.raw" becomes "cut.bmp" when the bitmap type is picked, "cut.v2" becomes "cut.v2.bmp", and "cut" becomes "cut.bmp". An empty name stays empty, and text ending in '/' is left alone because it names a folder.

Letter case has to follow what AnyCase already does for the visible list, so "CUT.RAW" must count as a raw name. RecentFiles already contains this comparison, with its length check and g_ascii_strcasecmp. I move it into EndsInAnyCase and use it in both places rather than write it a second time. The condition stays the same: the path must be longer than the extension, must end in it in any letter case, and must be a regular file.

The handler needs to know which entry of request.filters the chooser's current filter stands for. Looking it up by display name would fail when two filters share a name, so FileTypes keeps the GtkFileFilter pointers in the order of the request. The chooser owns those filters. FileTypes is a local of RunChooser and the dialog is destroyed before that function returns, so the pointer given to the signal stays valid for the whole run.

Only the save chooser gets the handler. gtk_file_chooser_get_current_name reads the name entry, which belongs to saving, and rewriting the name of a file to be opened would point at a different file. The returned string is GLib's and is freed right after it is copied. The name is set again only when it really differs, so text the user is typing is not replaced needlessly.

Two consequences are worth stating. The chooser has overwrite confirmation switched off, so a name that moves from "cut.raw" to "cut.bmp" can replace an existing "cut.bmp" without a question, just as typing that name would today. Also, the name is adjusted at the moment the type changes. If the user picks the type first and then types a bare "cut", the caller's default extension still applies as it does now.

A test under a display should pin down the starting filter for "cut.bmp" with raw first, for "cut.raw" with all files first, and for "cut" with raw followed by all files. For a save, it should switch the filter and read the current name for "cut.raw", "CUT.BMP", "cut.v2" and an empty entry, expecting "CUT.BMP" to survive the bitmap type with its capitals. It should also confirm that opening the chooser leaves the suggested name unmodified, and that RecentFiles still keeps an existing "/d/CUT.RAW" for ".raw".

@@ -3,7 +3,8 @@
  * a condition is polled, the desktop's recent-file list, and opening a document in its default
  * program. Each dialog is created per call, run modally with gtk_dialog_run and destroyed before
  * returning, placed over whatever window MainWindow finds at that moment. Every string and list
- * GLib allocates is freed before the call returns.
+ * GLib allocates is freed before the call returns. A file chooser starts on the first type that
+ * accepts its suggested name, and a save's name takes the extension of the type the user picks.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -55,6 +56,63 @@
     }
   }
   return out;
+}
+
+// true when name is longer than ending and ends in it, in any letter case: "CUT.RAW" ends in
+// ".raw". The length check keeps the pointer arithmetic inside name.
+bool EndsInAnyCase(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The extension a filter pattern asks for, with its dot: ".raw" for "*.raw". Empty for a pattern
+// that names no single extension, such as "*.*" or "*".
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// Whether a file of this name belongs to the type f.
+bool Accepts(const FileFilter& f, const std::string& name) {
+  for (const std::string& pattern : f.patterns) {
+    if (pattern == "*.*" || pattern == "*") return true;
+    const std::string extension = ExtensionOf(pattern);
+    if (!extension.empty() && EndsInAnyCase(name, extension)) return true;
+  }
+  return false;
+}
+
+// The index of the first filter that accepts name; filters.size() when none does, or when name has
+// no extension and so says nothing about its type.
+size_t StartingFilter(const std::vector<FileFilter>& filters, const std::string& name) {
+  if (name.find('.') == std::string::npos) return filters.size();
+  size_t i = 0;
+  while (i < filters.size() && !Accepts(filters[i], name)) ++i;
+  return i;
+}
+
+// name as a file of the type filters[picked]. Only an extension that one of the filters lists is
+// replaced: with "*.raw" and "*.bmp" listed and the second picked, "cut.raw" becomes "cut.bmp" but
+// "cut.v2" becomes "cut.v2.bmp". A name the type accepts already is kept.
+std::string NameForFilter(const std::string& name, const std::vector<FileFilter>& filters,
+                          size_t picked) {
+  if (name.empty() || name.back() == '/' || Accepts(filters[picked], name)) return name;
+  std::string wanted;
+  for (const std::string& pattern : filters[picked].patterns) {
+    wanted = ExtensionOf(pattern);
+    if (!wanted.empty()) break;
+  }
+  if (wanted.empty()) return name;
+  // The longest listed extension the name has; 0 when it has none.
+  size_t known = 0;
+  for (const FileFilter& f : filters) {
+    for (const std::string& pattern : f.patterns) {
+      const std::string extension = ExtensionOf(pattern);
+      if (EndsInAnyCase(name, extension)) known = std::max(known, extension.size());
+    }
+  }
+  return name.substr(0, name.size() - known) + wanted;
 }
 
 bool IsFolder(const std::string& path) {
@@ -104,6 +162,29 @@
 
 namespace {
 
+// The request's filters and the chooser's own object for each, in the same order. The chooser owns
+// the objects.
+struct FileTypes {
+  const std::vector<FileFilter>& filters;
+  std::vector<GtkFileFilter*> shown;
+};
+
+// Handler of a save chooser's "notify::filter": gives the name in the entry the extension of the
+// type now picked. data is the chooser's FileTypes.
+void OnFilterPicked(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto* types = static_cast<const FileTypes*>(data);
+  const auto picked = std::find(types->shown.begin(), types->shown.end(),
+                                gtk_file_chooser_get_filter(chooser));
+  if (picked == types->shown.end()) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current) return;
+  const std::string name = current;
+  g_free(current);
+  const std::string renamed = NameForFilter(
+      name, types->filters, static_cast<size_t>(picked - types->shown.begin()));
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
 // Runs a file chooser for the request; the files chosen, none when the user cancelled.
 std::vector<std::string> RunChooser(const FileDialogRequest& request, bool multiple) {
   const char* title = !request.title.empty() ? request.title.c_str()
@@ -119,14 +200,22 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple && !request.save);
   // An existing layout is replaced without asking.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
+  FileTypes types{request.filters, {}};
   for (const FileFilter& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& pattern : f.patterns)
       gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : AnyCase(pattern).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    types.shown.push_back(filter);
+  }
+  // When no type fits the name, the chooser keeps the one it starts with by itself.
+  const size_t start = StartingFilter(request.filters, BaseName(request.initialPath));
+  if (start < types.shown.size()) gtk_file_chooser_set_filter(chooser, types.shown[start]);
   StartAt(chooser, request.initialPath, request.initialFolder, request.save);
+  // Connected only now, so that the name asked for is not changed before the user picks a type.
+  if (request.save)
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(OnFilterPicked), &types);
 
   std::vector<std::string> chosen;
   // Cancel or closing the chooser leaves the result empty.
@@ -280,11 +369,8 @@
     if (gchar* path = g_filename_from_uri(uri, nullptr, nullptr)) {
       const std::string p = path;
       g_free(path);
-      // The length check keeps the pointer arithmetic inside p: with ".raw", "/d/CUT.RAW" compares
-      // ".RAW" and is kept.
-      if (p.size() > extension.size() &&
-          g_ascii_strcasecmp(p.c_str() + p.size() - extension.size(), extension.c_str()) == 0 &&
-          IsFile(p))
+      // With ".raw", an existing "/d/CUT.RAW" is kept.
+      if (EndsInAnyCase(p, extension) && IsFile(p))
         found.push_back({p, gtk_recent_info_get_modified(info)});
     }
     // gtk_recent_manager_get_items hands each item's reference and the list to the caller, so both
